Line background colors set on a TextEdit belong to a line number, not to the line itself. When lines are inserted above a highlighted line, removed, split, joined or swapped, the color stays at the old number and ends up behind unrelated text. That makes highlights misleading as soon as the text is edited. A color should travel with its line through these operations, and newly inserted lines should start out transparent. When a line is split or two are joined, the color should stay with the text it was set on. Caret behavior and signals should not change.

The colors live in _line_backgrounds, a vector indexed by line number in parallel to _lines. Four operations that change the number or order of lines work on _lines, and all but swap_lines adjust the caret, but none of them touches _line_backgrounds. insert_line_at inserts the new pieces and moves the caret down, remove_text erases a range from _lines, the multi-line branch of insert_text_at_caret inserts one line per extra piece, and swap_lines swaps two strings. After any of these, index n in the color vector can refer to a different line than before.

Take the lines a, b, c, d with red on line 1, which is b. insert_line_at(1, "x") gives a, x, b, c, d. At present the red entry stays at index 1, so x is highlighted and b is not. With the change, one transparent entry is opened at index 1, the red entry moves to index 2, and b is still the red line.

Removal goes wrong in the opposite direction. On the same four lines, remove_text(0, 0, 1, 0) deletes the first line and leaves b, c, d. The red entry is still at index 1 today, so c appears red. Under the new rule the entry for index 0 is erased, red lands on index 0, and it stays with b.

I considered storing the color next to the text in a per-line struct, which would make this kind of drift impossible. That changes the type of _lines, which is declared in the class header, and it would affect each use of the vector for the sake of one attribute. Keeping the parallel vector and moving its entries at the four points where lines move is much smaller. Three small file-local functions, for opening, erasing and swapping entries, keep the index arithmetic out of the editing code.

These functions have to accept a color vector that is shorter than the text, because an editor where no color was ever set should not pay for one. A line past the end of the vector simply counts as transparent. Opening entries past the end therefore does nothing, and erasing clamps both ends of the range to the vector size. Swapping needs a little more care. If both lines lie past the end there is nothing to do, but if only one does, the vector must first grow to include it, or a colored line would lose its color on the way down.

Joining and splitting need a rule for which color wins. In remove_text, the resulting line is the head of from_line plus the tail of to_line. If a head is kept, from_line keeps its own color, and the entries after it up to and including to_line are erased. If the head is empty and the tail is not, the surviving text belongs entirely to to_line, so its color should survive, and the erased range starts at from_line and stops before to_line. Both ranges have to_line - from_line entries, so a removal within a single line erases nothing.

insert_text_at_caret mirrors this. With the caret at column 0 of a non-empty line, inserting a newline pushes the whole line down, so the transparent entries are opened at from_line and the color moves down with the text. In the middle or at the end of a line, the head stays where it is and keeps the color, and the entries are opened below it. On an empty line there is no text to follow, so the upper line keeps its color in both methods. The branch for text without a newline adds no lines and needs no change.

The index passed in that branch can be from_line just as well as _caret.line, because the loop that advances the caret once for each inserted piece only follows after it. In insert_line_at the count is parts.size(), the same number the caret moves by, so the caret and the colors agree about how far the text moved. That also suits CodeEdit, which calls insert_line_at with a copy of the caret's line: the original moves down together with its color, and the copy starts out transparent.

Code that adds lines above a highlight and then sets the color again at the new number will now find it already there, which is harmless. Code that expects a color to stay at a fixed number will see a difference, but that is precisely what is being asked for. Undo and redo probably restore the text as a whole instead of going through these methods. I leave them alone, since a text snapshot does not say which line moved where.

Tests should pin down the two examples above, plus a swap between a colored line and an uncolored one. They should also split a colored line at column 0 and in its middle, and join a colored line onto a non-empty line above it, where the upper line's color must win. One removal should cover several lines, including a colored one, and check that the lines after it keep their own colors. The caret position is worth asserting alongside, as the adjustments to _caret are left as they are.

@@ -22,6 +22,36 @@
 // and any code point above 127, so all non-ASCII text counts as word characters.
 bool is_word_char(char32_t p_char) {
 	return (p_char >= U'a' && p_char <= U'z') || (p_char >= U'A' && p_char <= U'Z') || (p_char >= U'0' && p_char <= U'9') || p_char == U'_' || p_char > 127;
+}
+
+// The helpers below keep a per-line color list in step with the lines. The list may be shorter than
+// the text, and lines past its end count as transparent.
+
+// Opens p_count transparent entries at p_line, so the colors from there on move down.
+void insert_line_colors(std::vector<Color> &r_colors, int32_t p_line, int32_t p_count) {
+	if (p_line < int32_t(r_colors.size())) {
+		r_colors.insert(r_colors.begin() + p_line, size_t(p_count), Color(0, 0, 0, 0));
+	}
+}
+
+// Removes the entries from p_from up to but not including p_to, so the colors after them move up.
+void remove_line_colors(std::vector<Color> &r_colors, int32_t p_from, int32_t p_to) {
+	int32_t size = int32_t(r_colors.size());
+	r_colors.erase(r_colors.begin() + MIN(p_from, size), r_colors.begin() + MIN(p_to, size));
+}
+
+void swap_line_colors(std::vector<Color> &r_colors, int32_t p_a, int32_t p_b) {
+	int32_t size = int32_t(r_colors.size());
+	// Two lines past the end are both transparent, so there is nothing to swap.
+	if (p_a >= size && p_b >= size) {
+		return;
+	}
+	// If only one line is past the end, the list grows to give it an entry.
+	int32_t needed = MAX(p_a, p_b) + 1;
+	if (size < needed) {
+		r_colors.resize(size_t(needed), Color(0, 0, 0, 0));
+	}
+	std::swap(r_colors[size_t(p_a)], r_colors[size_t(p_b)]);
 }
 
 } // namespace
@@ -274,8 +304,10 @@
 	ERR_FAIL_INDEX(from_line, int32_t(_lines.size()));
 	ERR_FAIL_INDEX(to_line, int32_t(_lines.size()));
 	_record_undo();
-	// Only the two line texts swap. The caret keeps its line and column.
+	// The two line texts swap together with their background colors. The caret keeps its line and
+	// column.
 	std::swap(_lines[size_t(from_line)], _lines[size_t(to_line)]);
+	swap_line_colors(_line_backgrounds, from_line, to_line);
 	_emit_text_changed();
 }
 
@@ -286,6 +318,8 @@
 	for (int64_t i = parts.size() - 1; i >= 0; i--) {
 		_lines.insert(_lines.begin() + line, parts[i]);
 	}
+	// The inserted lines start transparent, and the lines they push down keep their colors.
+	insert_line_colors(_line_backgrounds, line, int32_t(parts.size()));
 	// A caret on or below the insertion point moves down by the number of inserted lines, so it
 	// stays on the same text.
 	if (_caret.line >= line) {
@@ -319,6 +353,10 @@
 		// piece becomes a new line below it. The text that followed the caret is appended to the
 		// last piece, and the caret lands just before it.
 		_lines[size_t(_caret.line)] = before + parts[0];
+		// The background color stays with the head of the split line. With the caret at the start
+		// of a non-empty line there is no head, so the color moves down with the text.
+		bool text_moves_down = before.is_empty() && !after.is_empty();
+		insert_line_colors(_line_backgrounds, text_moves_down ? from_line : from_line + 1, int32_t(parts.size()) - 1);
 		for (int64_t i = 1; i < parts.size(); i++) {
 			String piece = parts[i];
 			if (i == parts.size() - 1) {
@@ -349,6 +387,12 @@
 	// head and tail joined.
 	_lines.erase(_lines.begin() + from_line + 1, _lines.begin() + to_line + 1);
 	_lines[size_t(from_line)] = before + after;
+	// The joined line keeps the color of from_line, unless all of its text comes from to_line. Then
+	// it takes the color of to_line. For example, removing (1,0)-(2,0) deletes line 1, and the old
+	// line 2 moves up with its color.
+	bool only_tail_left = before.is_empty() && !after.is_empty();
+	int32_t first_removed = only_tail_left ? from_line : from_line + 1;
+	remove_line_colors(_line_backgrounds, first_removed, first_removed + (to_line - from_line));
 	// A caret after the range moves up by the removed line count, and on to_line its column is
 	// rebased onto from_column. For example, removing (1,2)-(3,4) moves a caret at (3,6) to (1,4).
 	// A caret inside the range collapses to its start, and one before it stays put.
